The profile editor shows the signed-in user's online mark, IM number and username, which are read from the provider rather than copied. While the page stays open, a change to any of them in the provider goes unannounced, so the page keeps showing the old value until something else makes it read again. The same happens to the preview initials while the nickname field is blank and the saved nickname is used. The page should pick up such changes by itself. Text the user has typed must stay untouched, and provider activity that alters none of these values should not refresh the page.

The model has two kinds of values. Some are copied into fields in `setProvider()`, where the first non-null provider fills them, and the user then edits the copies. The others, `online()`, `imNumber()` and `username()`, hold no copy: each one asks `_provider->currentUser()` when it is called. `previewInitials()` sits between the two, because it uses the typed nickname when there is one and the saved nickname otherwise.

The values that are read through have a gap. Their getters always return the current answer, but a QML binding calls a getter again only when the property's NOTIFY signal fires, and for these properties that signal is the model's own `changed`. `setProvider()` emits it once when the provider is assigned, and it makes no connection to the provider's signals. A later change inside the provider therefore reaches the getter but not the page. The page catches up only by accident, for example when the user types a character and a setter emits `changed` for its own reasons.

A concrete case: the page opens while `isOnline` is false, and the provider then replaces the user with one whose `isOnline` is true. Under the present lines `online()` returns true if somebody calls it, but nothing tells the binding to call it, so the mark stays off. With the new lines the provider's `changed` signal runs a handler that holds false as the previous value and reads true as the current one. The handler emits the model's `changed` once, and the binding reads true.

The simplest remedy is to connect the provider's `changed` directly to the model's `changed`. I decide against it because `ImProvider` is the one state object of the whole application and announces chats, messages, wallet and everything else through that same signal. An incoming message would then make every binding on the editor read again, even though nothing on the page is different. So the handler keeps the last values it saw, compares them with the current ones and passes the signal on only when they differ.

Another way would be to listen to `changedParts` and filter by its `ChangeSet`, probably on the session and presence parts. That narrows the traffic, but it ties this model to knowing which part covers which field of the user, and a presence change of some friend would still pass the filter. Comparing the values answers the question that matters here, namely whether this page shows something different now. It costs one `currentUser()` call per provider notification, and those are already coalesced to one per event-loop turn.

To keep the comparison and the getters from drifting apart, I put the read-through values into a small file-local struct, `ShownUser`, filled by one function, `shownUser()`. The three getters and the fallback in `previewInitials()` read from it as well. Without a provider the function returns a default `ShownUser`, which gives false and empty strings, the same answers the getters give today in that state. The previous values live in the lambda's capture, so the class declaration needs no new member.

The saved nickname needs a finer rule than the other three values, because it is visible only while the typed text trims to nothing. Suppose the field holds two blanks and the saved nickname goes from "Li" to "Wang". The preview should then change from the initials of "Li" to those of "Wang", so the handler has to emit. If the field holds "Anna" instead, the preview is built from "Anna" either way, and the handler stays silent. This also matters after a successful save, where the provider replaces its user with the typed nickname and the page has no need for an extra refresh on account of that.

The remembered values are replaced on every provider notification, including the ones where the handler emits nothing. That is safe for the nickname: if the saved one changes under a typed nickname and the user later clears the field, `setNickname()` notifies on its own and the preview reads the current saved nickname at that moment. The exchange also happens before the emission, so a handler that reacts to `changed` never meets stale remembered values.

Replacing the provider needs care too. If the old connection stayed, a provider that is no longer in use could still wake this model, and each swap would leave one more handler behind. `setProvider()` therefore disconnects the outgoing provider's `changed` from this object before it stores the new pointer, and connects only when the new one is non-null. The new connection starts with the new provider's values, which are the ones the page reads when `providerChanged` and `changed` go out a few lines further down. The model is the context object of the connection, so destroying the model ends it as well.

The editable copies do not take part in any of this. The handler writes to no field, and the `_filled` condition stays as it is, so a nickname or bio being typed survives whatever the provider does. When nobody is signed in, `currentUser()` answers with a demo user. A sign-out with the editor still open can therefore make the page read that user's number, which the getters would already return today on any re-read. I leave that alone, since the page probably goes away at sign-out.

A test should pin down both directions. With a `QSignalSpy` on the model's `changed`, altering the user's online state in the provider and letting the event loop turn should give one emission and a true `online()`, while a provider notification that leaves the user alone should give none. A similar pair for the saved nickname, once with a blank field and once with a typed one, covers the conditional rule. Another case should swap providers and check that the first one no longer causes emissions, and that typed text is still there afterwards.

Finally, the comment at the top of the source says that these values are read from the provider at each call. That stays true but is now only half of the behaviour, so I extend it to say when `changed` follows the provider and that the editable fields do not. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Holds an editable copy of the signed-in user's profile and sends it back through the provider.
  * Edits, picks and removals touch only this copy until `submit()` passes the checks and starts the
  * save. The online mark, IM number and username are not copied but read from the provider at each
- * call.
+ * call; `changed` is emitted when the provider comes to hold another value of them, so a page that
+ * stays open shows the current ones. The editable fields do not follow the provider once filled.
  */
 #include "mobile/screens/account/edit_profile_model.h"
 
@@ -11,6 +12,43 @@
 #include "mobile/screens/account/account_text.h"
 #include "mobile/widgets/file_picker.h"
 
+#include <utility>
+
+namespace {
+
+// What the page shows of the signed-in user without holding an editable copy of it.
+struct ShownUser {
+    bool online = false;
+    QString imNumber;
+    QString username;
+    // The saved nickname, which the preview falls back to while the typed one is blank.
+    QString nickname;
+
+    // True when a page that shows `before` has to read again. The nickname counts only while the
+    // preview falls back to it; behind a typed nickname it is not shown.
+    bool looksDifferentFrom(const ShownUser &before, bool nicknameShown) const
+    {
+        return online != before.online || imNumber != before.imNumber || username != before.username
+            || (nicknameShown && nickname != before.nickname);
+    }
+};
+
+// Offline and with empty texts when there is no provider.
+ShownUser shownUser(const ImProvider *provider)
+{
+    ShownUser shown;
+    if (!provider)
+        return shown;
+    const User user = provider->currentUser();
+    shown.online = user.isOnline;
+    shown.imNumber = user.imNumber;
+    shown.username = user.username;
+    shown.nickname = user.nickname;
+    return shown;
+}
+
+} // namespace
+
 
 // Written as 0xAARRGGBB, all fully opaque; the first equals the initial value of `_avatarColor`.
 const QList<quint32> EditProfileModel::kColors{
@@ -22,6 +60,9 @@
 {
     if (_provider == provider)
         return;
+    // A provider that is no longer in use must not wake the page.
+    if (_provider)
+        disconnect(_provider.data(), &ImProvider::changed, this, nullptr);
     _provider = provider;
     // Only the first non-null provider fills the fields; a later one must not overwrite what the
     // user has typed.
@@ -34,6 +75,15 @@
         _avatarColor = user.avatarColor;
         _avatarPath = user.avatar;
     }
+    if (provider) {
+        // The provider announces changes of all its state by this one signal, and most of them do
+        // not show on this page, so the values are compared before the signal is passed on.
+        connect(provider, &ImProvider::changed, this, [this, shown = shownUser(provider)]() mutable {
+            const ShownUser before = std::exchange(shown, shownUser(_provider));
+            if (shown.looksDifferentFrom(before, _nickname.trimmed().isEmpty()))
+                emit changed();
+        });
+    }
     // Both signals are needed: the filled fields and the values read through the provider notify
     // by `changed`, the provider property by its own signal.
     emit providerChanged();
@@ -80,23 +130,23 @@
     const QString typed = _nickname.trimmed();
     // A nickname of blanks only, such as "  ", trims to nothing and the preview falls back to the
     // saved nickname, or to an empty name without a provider.
-    const QString name = !typed.isEmpty() ? typed : (_provider ? _provider->currentUser().nickname : QString());
+    const QString name = !typed.isEmpty() ? typed : shownUser(_provider).nickname;
     return account_text::previewInitials(name);
 }
 
 bool EditProfileModel::online() const
 {
-    return _provider && _provider->currentUser().isOnline;
+    return shownUser(_provider).online;
 }
 
 QString EditProfileModel::imNumber() const
 {
-    return _provider ? _provider->currentUser().imNumber : QString();
+    return shownUser(_provider).imNumber;
 }
 
 QString EditProfileModel::username() const
 {
-    return _provider ? _provider->currentUser().username : QString();
+    return shownUser(_provider).username;
 }
 
 QVariantList EditProfileModel::colors() const
